Linked texts can lose their frame order. Removed frames restored in another order than last-removed-first can land in the wrong place, and so can a frame restored after a new one was put in front. In a chain sharing one flow, a frame given to a text that has no frames left goes to an end of the whole flow, so its text runs in the wrong sequence. A restored frame should return between its former neighbours, and a new or restored frame's container should follow the frame order along the chain. Restoring last-removed-first must work as today.

The order of frames lives in two places, the vector mBlocks and the container list of the flow, and both have to agree for the text to run correctly from frame to frame. Today each place is restored from a plain number taken at the moment of removal. removeAt stores the frame's index in mBlocks and its container's index in the flow, and restoreBlock clamps both numbers and inserts there. That is right only while nothing else has changed in between.

Take frames F0, F1, F2. Removing F1 records position 1, and removing F0 then records position 0, which leaves F2 alone. If F1 is restored first, the clamp of 1 against one remaining frame gives 1, so the text becomes F2, F1. Restoring F0 at 0 then gives F0, F2, F1. The stored 1 meant "after F0", but F0 was gone when it was used, so the number pointed past F2.

Insertions break it in the same way. With F1 recorded at 1 and F0, F2 still live, putting a new frame N in front gives N, F0, F2. Restoring F1 at 1 then gives N, F1, F0, F2, which separates N from the frame it was put before. Clamping cannot notice this, since 1 is a valid index.

The simplest repair would be to shift the stored indices whenever a live frame is inserted or removed. I reject that because two removed frames can end up at the same index, and then nothing says which comes first. Removing F0 and then F1 records 0 for both, and restoring F0 first and F1 second gives F1, F0, F2 today. An index among the live frames alone cannot express the order of the removed ones.

So I make position a slot in the order of live and removed frames together. Records occupy their own slots, and the live frames take the free slots in sequence. In the last example F0 gets slot 0 and F1 gets slot 1. To restore a frame, I subtract from its slot the number of records with smaller slots. Restoring F0 gives 0, and restoring F1 afterwards gives 1 because no record precedes it any more, so the order is F0, F1, F2 again.

The case with F1 removed first also works out. F1 has slot 1 and F0 slot 0, so F1 comes back at 1 minus 1, which is 0, and stands before F2. When frames come back in the exact reverse of their removal and nothing else happened, the subtraction gives the same index that is stored today, so that path keeps its result.

A removal or a restoration only turns a slot from live to removed or back, so no other record has to move. A push does need care. A frame pushed in front takes the slot of the first live frame, and every record from that slot on moves up by one. In the example with N, the record of F1 goes from 1 to 2, and restoring it gives N, F0, F1, F2. A removed frame that stood before the first live one keeps its slot, so it still comes back ahead of the new frame, as it does now. A frame pushed last takes the first slot after everything, so nothing shifts.

pushTextBlockWithUndo is the remaining operation on records. It makes a new frame and destroys the newest record, whose frame never returns, so the record's slot has to close and later records move down by one. The slot has to be read after the push, because a push in front may have moved it, and before pop_back, because that destroys the record.

The flow needs a different answer, because other texts change it without this text's records hearing of it. Suppose one text has A1 and A2, the next has B1, and the flow is A1, A2, B1. B1 is removed with container index 2, and then A3 is added to the first text, which gives A1, A2, A3. Restoring B1 at 2 gives A1, A2, B1, A3, so the first text's last frame receives the text after B1. No bookkeeping within one text can keep that number correct.

Pushing has a related gap. pushTextBlock looks only at the frame at the chosen end of mBlocks, and placeBeside returns early without a neighbour, so the container stays where the constructor put it. For an emptied text between or before others, that is an end of the whole flow. InitWithOneTextBlockHavingOrigin does not call placeBeside at all, so even a text with live frames gets its new container behind the texts that follow it.

I therefore derive the flow place from the frame order in each of the three functions. Once the frame is in mBlocks, the search looks for the nearest frame before it in the same text that is laid out in the flow, then the nearest one after it. Only when the text offers neither does it follow the previous texts backwards from their last frames, and then the next texts forwards from their first. The own text goes first because texts may share a flow without being linked, and an ordinary push then still chooses the same neighbour as today. In the example B1 finds A3 through the previous text and goes after it.

The search skips a frame whose container is absent from the flow, which is possible because removeBlockFromLayoutManager takes a container out and leaves the frame in place. It also covers a restored frame whose own container was absent at removal. Its record holds -1, which clamps to 0 today and puts it at the very front of the flow, whereas now a laid-out neighbour decides. If there is no such neighbour anywhere along the chain, restoreBlock falls back to the recorded index with the same clamp, and a pushed frame stays where its constructor put it.

placeBeside keeps its signature, but it now also serves a frame whose container is not in the flow yet, so it removes the container only if it finds it there. It also returns when the container already stands beside the neighbour. That test has to exclude an absent container explicitly: with the neighbour at 0 and before true, the wanted index is -1, which is also the answer for "not found", and the container would never be inserted. The early return leaves the flow alone when a lone text gets another frame at its end. The neighbour's index still has to be looked up again after the container is taken out.

DeletedBlock is declared in the class and private there, so the slot helpers are templates that deduce the record type, and the flow search uses only public accessors. Tests should pin the three orders above with their exact frame lists, and compare the container list with the frame order after each step. For chains, they should cover B1 restored after A3 is added, a push in both modes into an emptied text, and InitWithOneTextBlockHavingOrigin on the first text of two. A plain removal and restoration in reverse order should be there as well, to hold the present result.

@@ -5,7 +5,9 @@
  * as container order in the flow, and adding, removing or restoring a frame changes both.
  * Selection, current frame and operation frame are plain pointers into the owned frames, and most
  * geometry, picking and drawing calls are passed on through them. Neighbouring texts can share one
- * flow, so positions in it are looked up by container.
+ * flow, so a frame's place in it is found from the frames around it: those of its own text first,
+ * then those of the texts linked before and after. Removed frames keep their place in the full
+ * order of live and removed frames, so they can come back in any sequence.
  */
 #include "kernel/components/CFTTextExt.h"
 
@@ -83,6 +85,51 @@
     return count;
 }
 
+// The position of a removed frame's record is a slot in the full order, which counts live and
+// removed frames together. With B and D removed from A B C D, the records hold the slots 1 and 3,
+// and the live frames A and C take the free slots 0 and 2 in turn. Removing or restoring a frame
+// leaves every other slot as it is; only a new frame or a dropped record moves slots.
+
+template <class Records> bool slotTaken(const Records& records, int slot)
+{
+    return std::any_of(records.begin(), records.end(),
+                       [slot](const auto& record) { return record.position == slot; });
+}
+
+// The slot of the live frame at index, which is the free slot with index free ones before it. For
+// the index just past the last live frame this is the slot a frame added at the end takes.
+template <class Records> int slotOfLive(const Records& records, int index)
+{
+    int slot = 0;
+    while (slotTaken(records, slot) || index-- > 0)
+        ++slot;
+    return slot;
+}
+
+// The index among the live frames at which a removed frame with this slot comes back.
+template <class Records> int liveIndexOf(const Records& records, int slot)
+{
+    const auto removedBefore = std::count_if(records.begin(), records.end(),
+                                             [slot](const auto& record) { return record.position < slot; });
+    return slot - int(removedBefore);
+}
+
+// Makes room for a new frame at slot.
+template <class Records> void openSlot(Records& records, int slot)
+{
+    for (auto& record : records)
+        if (record.position >= slot)
+            ++record.position;
+}
+
+// Closes the gap left by a record that is gone for good.
+template <class Records> void closeSlot(Records& records, int slot)
+{
+    for (auto& record : records)
+        if (record.position > slot)
+            --record.position;
+}
+
 // Text ids: unique in the process and moved past every id read, so a text made
 // after a document was opened never takes the id of one read from it.
 std::atomic<std::int32_t> gLastTextExtID{0};
@@ -233,6 +280,57 @@
 }
 
 // ---- frames and their order
+
+namespace {
+
+// The index of the frame's container in the flow, -1 when it is not laid out there.
+int flowIndexOf(const CCLayoutManager& flow, const CFTTextBlock& frame)
+{
+    return int(flow.textContainers().indexOf(frame.textBlock().getContainer()));
+}
+
+// The first frame laid out in the flow, going through the text's frames from index by step; null
+// when the frames run out.
+const CFTTextBlock* laidOutFrom(const CFTTextExt& text, int index, int step, const CCLayoutManager& flow)
+{
+    for (; const CFTTextBlock* frame = text.getBlockAtPos(index); index += step)
+        if (flowIndexOf(flow, *frame) >= 0)
+            return frame;
+    return nullptr;
+}
+
+// Where a container belongs in the flow: directly before or after the neighbour's.
+struct FlowPlace
+{
+    const CFTTextBlock* neighbour = nullptr;
+    bool before = false;
+};
+
+// The place that the frame order gives to the text's frame at index. Its own text is asked first,
+// because texts can share a flow without being linked. The chain is asked only when no other frame
+// of the text is laid out: with A1 and C1 in the flow and a text between them that lost its
+// frames, a new frame there goes after A1. No neighbour means that nothing in the chain is laid
+// out in the frame's flow.
+FlowPlace flowPlaceOf(const CFTTextExt& text, int index)
+{
+    const CFTTextBlock* frame = text.getBlockAtPos(index);
+    const CCLayoutManager* flow = frame ? frame->getLayoutManager() : nullptr;
+    if (!flow)
+        return {};
+    if (const CFTTextBlock* previous = laidOutFrom(text, index - 1, -1, *flow))
+        return {previous, false};
+    if (const CFTTextBlock* next = laidOutFrom(text, index + 1, 1, *flow))
+        return {next, true};
+    for (const CFTTextExt* t = text.getPrevTextExt(); t && t != &text; t = t->getPrevTextExt())
+        if (const CFTTextBlock* previous = laidOutFrom(*t, t->blockCount() - 1, -1, *flow))
+            return {previous, false};
+    for (const CFTTextExt* t = text.getNextTextExt(); t && t != &text; t = t->getNextTextExt())
+        if (const CFTTextBlock* next = laidOutFrom(*t, 0, 1, *flow))
+            return {next, true};
+    return {};
+}
+
+} // namespace
 
 void CFTTextExt::InitWithOneTextBlockHavingOrigin(const FrameRequest& r)
 {
@@ -251,6 +349,10 @@
     frame->SetInsetOffset(r.inset);
     CFTTextBlock* made = frame.get();
     mBlocks.push_back(std::move(frame));
+    // The constructor put the container at the end of the flow, which in a chain can be behind the
+    // texts that follow this one.
+    const FlowPlace place = flowPlaceOf(*this, blockCount() - 1);
+    placeBeside(made, place.neighbour, place.before);
     mCurrentBlock = mOperationBlock = made;
     // The frame is added to whatever is already selected, unlike pushTextBlock, which makes the
     // new frame the only selection.
@@ -276,26 +378,26 @@
     if (mode != kAfterLast && mode != kBeforeFirst)
         return -1;
     const bool front = mode == kBeforeFirst;
-    // The neighbour is the frame now at the chosen end, so it has to be read before the new frame
-    // enters mBlocks.
-    const CFTTextBlock* neighbour = front ? firstBlock() : (mBlocks.empty() ? nullptr : mBlocks.back().get());
+    const int index = front ? 0 : blockCount();
     auto frame = std::make_unique<CFTTextBlock>(x, y, width, height, sharedFlow(), front);
     CFTTextBlock* made = frame.get();
-    placeBeside(made, neighbour, front);
-    if (front)
-        mBlocks.insert(mBlocks.begin(), std::move(frame));
-    else
-        mBlocks.push_back(std::move(frame));
+    // A frame put in front takes the slot of the first live frame, so removed frames behind that
+    // one move on with it. At the end there is no record left to move.
+    openSlot(mDeletedBlocks, slotOfLive(mDeletedBlocks, index));
+    mBlocks.insert(mBlocks.begin() + index, std::move(frame));
+    // The frame has to be in mBlocks by now, since its place in the flow follows from its index.
+    const FlowPlace place = flowPlaceOf(*this, index);
+    placeBeside(made, place.neighbour, place.before);
     becomeOnly(made);
     if (out)
         *out = made;
     return 0;
 }
 
-// Moves the new frame's container from the end of the flow, where its constructor put it, to the
-// place next to its neighbour. With A1 A2 B1 B2 in the flow, a frame N added after A2 starts as A1
-// A2 B1 B2 N and ends as A1 A2 N B1 B2. If the neighbour's container is not in the flow, N stays
-// where it was.
+// Puts the frame's container next to its neighbour's. A new frame's container is in the flow
+// already, at the end its constructor chose: with A1 A2 B1 B2 in the flow, a frame N added after A2
+// starts as A1 A2 B1 B2 N and ends as A1 A2 N B1 B2. A restored frame's container is not in the
+// flow and only has to be inserted. Without a neighbour in the flow nothing changes.
 void CFTTextExt::placeBeside(CFTTextBlock* made, const CFTTextBlock* neighbour, bool before)
 {
     // A chain's flow holds the other texts' containers too: an end of the whole
@@ -303,16 +405,22 @@
     CCLayoutManager* flow = made->getLayoutManager();
     if (!flow || !neighbour)
         return;
-    CCTextExtContainer* container = made->textBlock().getContainer();
-    const int at = int(flow->textContainers().indexOf(neighbour->textBlock().getContainer()));
+    const int at = flowIndexOf(*flow, *neighbour);
     if (at < 0)
         return;
-    flow->removeTextContainer(container);
+    const int own = flowIndexOf(*flow, *made);
+    if (own >= 0) {
+        // Already in place, so the flow and its layout are left alone. The test for own comes
+        // first because -1 would also match the place before a neighbour at 0.
+        if (own == (before ? at - 1 : at + 1))
+            return;
+        flow->removeTextContainer(made->textBlock().getContainer());
+    }
     // Looked up again because taking the container out can shift the neighbour. For a frame put
     // before B1, N A1 A2 B1 B2 has B1 at 3, but after the removal it is at 2, and 2 is where N
     // must go.
-    const int beside = int(flow->textContainers().indexOf(neighbour->textBlock().getContainer()));
-    flow->insertTextContainer(container, before ? beside : beside + 1);
+    const int beside = flowIndexOf(*flow, *neighbour);
+    flow->insertTextContainer(made->textBlock().getContainer(), before ? beside : beside + 1);
 }
 
 // Picks a default place for the frame: below the last one or above the first one, with the same
@@ -345,8 +453,12 @@
     const CFTTextBlock& old = *mDeletedBlocks.back().block;
     const int result =
         pushTextBlock(mode, old.GetOriginX(), old.GetOriginY(), old.GetSizeX(), old.GetSizeY());
+    // The removed frame never comes back, so its slot closes. The slot is read only now because
+    // the push may have moved it.
+    const int slot = mDeletedBlocks.back().position;
     // This destroys the frame that old refers to, so old must not be used from here on.
     mDeletedBlocks.pop_back();
+    closeSlot(mDeletedBlocks, slot);
     return result;
 }
 
@@ -363,7 +475,10 @@
         flow ? int(flow->textContainers().indexOf(frame->textBlock().getContainer())) : -1;
     if (flow && containerIndex >= 0)
         flow->removeTextContainerAtIndex(containerIndex);
-    mDeletedBlocks.push_back({std::move(mBlocks[size_t(index)]), index, containerIndex});
+    // The record gets the frame's slot in the full order, not its index: with F0 removed before F1,
+    // both have index 0 when they go, but their slots are 0 and 1.
+    const int slot = slotOfLive(mDeletedBlocks, index);
+    mDeletedBlocks.push_back({std::move(mBlocks[size_t(index)]), slot, containerIndex});
     mBlocks.erase(mBlocks.begin() + index);
     std::erase(mSelectedBlocks, frame);
     mCurrentBlock = mBlocks.empty() ? nullptr : mBlocks.front().get();
@@ -388,8 +503,9 @@
     return true;
 }
 
-// Puts the same frame object back, with its own look, at its recorded places in the text and in
-// the flow. It is neither selected nor made current. A frame without a record gives false and
+// Puts the same frame object back, with its own look, between the frames it stood between, in
+// whatever sequence removed frames are restored. Its container goes beside the nearest one laid out
+// in the chain. It is neither selected nor made current. A frame without a record gives false and
 // changes nothing.
 bool CFTTextExt::restoreBlock(CFTComponent* frame)
 {
@@ -398,17 +514,23 @@
     if (record == mDeletedBlocks.end())
         return false;
     std::unique_ptr<CFTTextBlock> block = std::move(record->block);
-    // Other frames may have gone since the removal. A frame recorded at position 3 goes to
-    // position 1, the end, if only one frame is left. The values are copied out here because
-    // erasing the record destroys it.
-    const int position = std::clamp(record->position, 0, blockCount());
+    // Other frames may have gone since the removal. Of F0 F1 F2 with F1 and then F0 removed, F1 has
+    // slot 1 but one removed frame before it, so it comes back at 0, in front of F2. The values are
+    // copied out here because erasing the record destroys it.
+    const int position = std::clamp(liveIndexOf(mDeletedBlocks, record->position), 0, blockCount());
     const int containerIndex = record->containerIndex;
+    // The slot stays and belongs to a live frame from here on, so no other record moves.
     mDeletedBlocks.erase(record);
-    CCTextExtContainer* container = block->textBlock().getContainer();
-    if (CCLayoutManager* flow = block->getLayoutManager())
-        flow->insertTextContainer(container,
+    CFTTextBlock* restored = block.get();
+    mBlocks.insert(mBlocks.begin() + position, std::move(block));
+    const FlowPlace place = flowPlaceOf(*this, position);
+    if (place.neighbour) {
+        placeBeside(restored, place.neighbour, place.before);
+    } else if (CCLayoutManager* flow = restored->getLayoutManager()) {
+        // Nothing in the chain is laid out in this flow, so the recorded index is the best guess.
+        flow->insertTextContainer(restored->textBlock().getContainer(),
                                   std::clamp(containerIndex, 0, int(flow->textContainers().size())));
-    mBlocks.insert(mBlocks.begin() + position, std::move(block));
+    }
     return true;
 }
 
